A command word can come back from lookup with an empty explanation even though another inserted text that holds it has one. Such a word should take its explanation, origin and inserted text from a text that explains it, so users are not left without help. Label lookups should stay as they are.

InsertedText allows its explanation to be empty, but SenseCollector::add never considers that. It keeps the first sense of a word and replaces it only when a later sense is madeForIt and the known one is not. A text without an explanation can therefore win in two ways: by being the first to hold the word, or by starting with the word and displacing a sense that did explain it. The result reaches users, because the script box's explanations and the command export both go through Vocabulary::lookup.

Take a text with the explanation "收取物品" that holds "take" as a later word, followed by a text that starts with "take" and has an empty explanation. At present the first add stores the sense with madeForIt false, then the second arrives with true and replaces it, so the explanation ends up empty. With ranks, the first sense gets 2 and the second gets 1, so "收取物品" stays. If an unexplained text that merely holds the word comes first, it gets 0, and an explained text that also merely holds it replaces it with 2, where today the empty one stays.

Simply skipping texts without an explanation would be shorter, but words that only such texts hold would then disappear from lookup and completions. I prefer a rank in which having an explanation counts for more than being made for the word, with the first sense winning a tie. A word whose present sense already has an explanation keeps exactly that sense: it is the first madeForIt sense, or the first of all when none is madeForIt, and it has the highest rank either way. The choice among unexplained texts does not change either.

Labels share the collector, and their rule is that the first definition stays. Putting the check for an empty explanation inside add would change that rule, so the constructor works out the rank for words and gives every label the same one. A test should cover both orders of an explained and an unexplained text, check that origin and insertedText come from the same text as the explanation, and confirm that a word found only in unexplained texts is still known. It should also define one label in two texts, the first without an explanation, and expect the first origin.

@@ -73,22 +73,21 @@
     return (at != senses.end() && compareToSmall(at->word, word) == 0) ? &*at : nullptr;
 }
 
-// Senses by word while the vocabulary is built. A word met in a text made for it (the text's first
-// word) takes that text's explanation; otherwise the first text that holds the word gives it.
+// Senses by word while the vocabulary is built. The caller ranks each sense by how well its text
+// explains the word.
 class SenseCollector
 {
 public:
-    // The first sense added for a word stays, unless a later madeForIt sense meets one that was
-    // not. Of two madeForIt senses, the first stays.
-    void add(WordSense sense, bool madeForIt)
+    // The sense with the highest rank stays for a word; of equal ranks, the first one added.
+    void add(WordSense sense, int rank)
     {
         // Copied before `sense` is moved into the entry, so the key survives the move.
         const QString word = sense.word;
         auto known = m_byWord.find(word);
         if (known == m_byWord.end())
-            m_byWord.insert(word, {std::move(sense), madeForIt});
-        else if (madeForIt && !known->madeForIt)
-            *known = {std::move(sense), true};
+            m_byWord.insert(word, {std::move(sense), rank});
+        else if (rank > known->rank)
+            *known = {std::move(sense), rank};
     }
 
     // QHash iterates in no fixed order, so the result is sorted for binary search.
@@ -105,7 +104,7 @@
 private:
     struct Entry {
         WordSense sense;
-        bool madeForIt;
+        int rank;
     };
     QHash<QString, Entry> m_byWord;
 };
@@ -132,9 +131,9 @@
             for (const Piece &piece : reading.pieces) {
                 const QStringView text = pieceText(line, piece);
                 if (piece.kind == PieceKind::LabelDefinition) {
-                    // Every definition is passed as madeForIt, so the first text that defines a
-                    // label keeps it.
-                    labels.add({asciiLowered(text), inserted.explanation, inserted.origin, inserted.text}, true);
+                    // Every definition has the same rank, so the first text that defines a label
+                    // keeps it.
+                    labels.add({asciiLowered(text), inserted.explanation, inserted.origin, inserted.text}, 0);
                     continue;
                 }
                 // Only command and header pieces that form a language word are taken, so variables
@@ -143,7 +142,10 @@
                     && isLanguageWord(text);
                 if (!isWord)
                     continue;
-                words.add({asciiLowered(text), inserted.explanation, inserted.origin, inserted.text}, firstWord);
+                // A text with an explanation goes before one without, whichever was made for the
+                // word. Otherwise the text made for it (the word is its first) goes before others.
+                const int rank = (inserted.explanation.isEmpty() ? 0 : 2) + (firstWord ? 1 : 0);
+                words.add({asciiLowered(text), inserted.explanation, inserted.origin, inserted.text}, rank);
                 firstWord = false;
             }
             // A non-blank line without a word also ends the chance, so a word on a later line
